UPGRADE rewrites contest data files, yet `RunUpgrade` cannot receive the command-line arguments that its callers already pass. Someone asking for help or mistyping an option therefore gets no answer from it. `--help` should show a usage text and exit with 0. Any other argument should be named and refused with the same usage and exit code 2. Neither case may touch a file.

UPGRADE.LOG and the contest directory listing should also go through `system.disk`, as the program's interface promises, with each finished log line stored at once. Failures to create or write the log should state the reason.

`RunUpgrade` takes only an `UpgradeSystem`, and the first thing it does is build `logPath` and open the log with truncation. Nothing in that sequence knows about arguments. The callers, `main.cpp` and the program's test, already pass a vector of strings in front of the system, and the declared interface describes what should happen with it: `--help` shows the usage, anything else is refused, and the refusal gives exit code 2. The implementation has to catch up with that contract.

This matters more here than in a read-only tool. A run empties the earlier UPGRADE.LOG and then converts the data files of every band in `kUpgradeBands`. A person who types `--help` wants to know what the program will do before it does it, so the answer has to come before the log is created, and certainly before the directory change.

I therefore answer the arguments at the very top of `RunUpgrade`. If `args` is not empty, the function returns whatever `AnswerArguments` gives, and no other statement of the run is reached. With an empty `args`, the run proceeds to the log, the home directory and the title in the same order as today.

`AnswerArguments` loops over the arguments, passes over `--help`, and prints a line for each other one while setting the code to 2. The usage follows in both cases. I prefer this to looking only at the first argument, because then `--help A` would count as a plain help request and the stray `A` would go unmentioned. Naming every refused argument also spares the user from correcting them one at a time.

Some concrete values: `{"--help"}` prints only the usage and returns 0. `{"--hlep"}` prints `Unknown argument: --hlep`, then the usage, and returns 2. `{"--help", "A"}` prints `Unknown argument: A`, then the usage, and also returns 2. Under the present signature none of these vectors can be handed over at all. An empty string as an argument is refused too, with nothing after the colon, which is acceptable for such an odd input.

The code 2 gets its own constant, because 1 already means that a run stopped on an error. A script that starts UPGRADE can then tell a wrong command line from a failed conversion. The usage text goes to `system.screen`, the same stream as all other output, so a test can read it without capturing the process output.

The second part of the contract is that every file goes through `system.disk`. Two places bypass it: the log is a `std::ofstream`, and `ContestDirectoryNames` walks a `std::filesystem::directory_iterator`. With an in-memory disk, the iterator would look at the real file system and find none of the contests that the disk holds, while the `FileExists` check a few lines further on asks the disk. The two views of the same band directory have to come from one source.

For the listing, `Disk::List` promises entries sorted by name, without the dot entries, and an empty result when the directory cannot be read. That makes the explicit `std::sort` and the error code handling unnecessary. The filter itself stays as it is: for `MV050704`, `MV050707.BAK` and `mv050708`, only `MV050704` comes through, before and after. I do not filter on the entry kind, because the present code does not either, and a plain file named like a contest is passed over later when its `.DAT` path is not found.

One small difference follows from this. Today an error in the middle of reading a directory leaves a partial list. In future the result is what `Disk::List` gives for a directory it cannot read, namely nothing. That matches the declared description of the function, which speaks of no names when the directory cannot be read.

For the log, `ProgressLog` takes the disk and the path, and `Create` empties the file or reports that it cannot. Each finished line is then appended at once, which suits a program that rewrites data: if the run is cut short, the log shows how far it came, whereas a stream may still hold the last lines in its buffer. Keeping the `std::ofstream` beside it is not an option, since the class no longer accepts a stream for the log.

Appending by path raises the question of the directory change, because an open stream does not care about it and a path might. `logPath` is composed from `CurrentDirectory()` before `ChangeDirectory` is called, so with a full directory it keeps naming the same file afterwards. Only an unknown starting directory would leave a relative name. In that situation creating the log there will probably fail already, so I do not add a special case for it.

The error texts gain the reason, because `LogError` has it at hand. For a log at `/tmp/UPGRADE.LOG`, the screen today shows `Runtime error: cannot create /tmp/UPGRADE.LOG`. It will show the same text followed by a colon and the disk's explanation. The write failure found after a band gets the same addition. The beginning of both messages is unchanged, so anything that searches for `cannot create` or `cannot write` with the path still finds it.

The closing step becomes shorter. `logFile.close()` and the `fail()` check exist because buffered text may only fail when it is flushed. With lines appended as they end, there is no such buffer, and the `LogOk` check after the last band's blank line already covers the last line written to the log. Only the `kLogDone` line for the screen remains there. The headers `<algorithm>` and `<fstream>` lose their last use and go, and the comment at the top needs to describe the argument handling.

Tests should pin down the three argument cases with their exit codes, and should check for each that the disk is untouched, in particular that an existing UPGRADE.LOG keeps its content. A second group should run on an in-memory disk and check that the listing finds contests held there in ascending order. A disk that refuses the log should give exit code 1 and a message ending in the disk's reason.

@@ -1,16 +1,16 @@
 /*
- * Runs the upgrade. It creates the progress log in the starting directory, then changes to the
- * logger's home directory. It loads the DXCC database and builds one band log, defaults and
- * contest file set, which are shared by every conversion. Then it walks bands in kUpgradeBands
- * order and converts each contest directory's data file, reporting on screen and in the log
- * through one ProgressLog. Any failure ends the run through stop, which names the failure on both
- * outputs and gives exit code 1.
+ * Runs the upgrade. Arguments are answered first: "--help" shows the usage, anything else is
+ * refused with it, and neither touches a file. Without arguments it creates the progress log in
+ * the starting directory, then changes to the logger's home directory. It loads the DXCC database
+ * and builds one band log, defaults and contest file set, which are shared by every conversion.
+ * Then it walks bands in kUpgradeBands order and converts each contest directory's data file,
+ * reporting on screen and in the log through one ProgressLog. The log and the directory listings
+ * go through system.disk, as the data files do. Once the log exists, any failure ends the run
+ * through stop, which names the failure on both outputs and gives exit code 1.
  */
 #include "tools/upgrade/upgrade_program.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "core/files/contest_files.h"
@@ -31,6 +31,19 @@
 constexpr std::string_view kBandRule = "------------------";
 constexpr std::string_view kLogDone = "UPGRADE.LOG -> disk";
 constexpr std::string_view kRunTimeError = "Runtime error: ";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kUnknownArgument = "Unknown argument: ";
+constexpr std::string_view kUsage =
+    "Usage: UPGRADE [--help]\n"
+    "Converts the contest data files of bands A to N to the current format and\n"
+    "scoring, keeping each original that it rewrites. The files are looked for in\n"
+    "the logger's home directory: MIRVAK when that variable is set, else the one\n"
+    "that the logger itself uses.\n"
+    "The progress is shown on the screen and written to UPGRADE.LOG in the current\n"
+    "directory, replacing an earlier log.\n"
+    "  --help  shows this text and converts nothing\n";
+// The exit code for refused arguments; 1 is left to runs that stop on an error.
+constexpr int kRefusedExitCode = 2;
 // The file name at the end of a data file's path.
 constexpr size_t kShownPathLength = 12;
 
@@ -55,6 +68,19 @@
   return home;
 }
 
+// Answers a command line that has arguments and gives the exit code. Every argument other than
+// "--help" is named before the usage, so "--help A" is refused because of the "A".
+int AnswerArguments(const std::vector<std::string>& args, std::ostream& screen) {
+  int code = 0;
+  for (const std::string& arg : args) {
+    if (arg == kHelpOption) continue;
+    screen << kUnknownArgument << arg << '\n';
+    code = kRefusedExitCode;
+  }
+  screen << kUsage;
+  return code;
+}
+
 // Keeps the last count characters, or the whole text when it is shorter. For example,
 // ".../MV050704/MV050704.DAT" with 12 gives "MV050704.DAT".
 std::string_view LastCharacters(std::string_view text, size_t count) {
@@ -63,35 +89,36 @@
 
 }  // namespace
 
-std::vector<std::string> ContestDirectoryNames(const std::string& bandDirectory) {
+std::vector<std::string> ContestDirectoryNames(platform::Disk& disk,
+                                               const std::string& bandDirectory) {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator it(bandDirectory, error);
-  // A directory that cannot be opened, or an error while reading it, ends the loop, so the list
-  // may be empty or partial.
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
+  // Disk::List sorts by name, which makes the processing and log order independent of how the
+  // directory stores its entries. A directory that cannot be read gives no entries.
+  for (const platform::DirEntry& entry : disk.List(bandDirectory)) {
     // The match is case-sensitive and refuses any dot, so "mv050708" and "MV050707.BAK" are passed
     // over.
-    if (name.starts_with("MV") && name.find('.') == std::string::npos) {
-      names.push_back(std::move(name));
+    if (entry.name.starts_with("MV") && entry.name.find('.') == std::string::npos) {
+      names.push_back(entry.name);
     }
   }
-  // Sorting makes the processing and log order independent of how the directory lists its entries.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
-int RunUpgrade(UpgradeSystem& system) {
-  // 1. The log file where the program was started, then the home directory.
+int RunUpgrade(const std::vector<std::string>& args, UpgradeSystem& system) {
+  // Arguments never start a conversion. They are answered before the log is created, so the log
+  // of an earlier run survives a request for help.
+  if (!args.empty()) return AnswerArguments(args, system.screen);
+
+  // 1. The log file where the program was started, then the home directory. The path is composed
+  // before the directory change, because every log line is appended to the file by this path.
   const std::string logPath = JoinPath(system.environment.CurrentDirectory(), kLogFileName);
-  // Truncation empties the log left by an earlier run.
-  std::ofstream logFile(logPath, std::ios::binary | std::ios::trunc);
-  if (!logFile) {
-    system.screen << kRunTimeError << "cannot create " << logPath << '\n';
+  ProgressLog progress(system.screen, system.disk, logPath);
+  // Create empties the log left by an earlier run.
+  if (!progress.Create()) {
+    system.screen << kRunTimeError << "cannot create " << logPath << ": " << progress.LogError()
+                  << '\n';
     return 1;
   }
-  ProgressLog progress(system.screen, logFile);
   // Every error after this point is written to both the screen and the log before the exit code 1
   // is returned.
   auto stop = [&](const std::string& what) {
@@ -130,7 +157,7 @@
     progress.WriteLine("Converting " + core::BandName(band));
     progress.WriteLine(kBandRule);
     const std::string bandDirectory = core::BandDirectory(home, band);
-    for (const std::string& name : ContestDirectoryNames(bandDirectory)) {
+    for (const std::string& name : ContestDirectoryNames(system.disk, bandDirectory)) {
       const std::string path = bandDirectory + "/" + name + "/" + name + ".DAT";
       // A contest directory without its data file is skipped without a line in either output.
       if (!screen::FileExists(system.disk, path)) continue;
@@ -145,14 +172,13 @@
     }
     progress.WriteLine();
     // A log write failure is checked once per band, after that band's blank line.
-    if (!progress.LogOk()) return stop("cannot write " + logPath);
+    if (!progress.LogOk()) {
+      return stop("cannot write " + logPath + ": " + progress.LogError());
+    }
   }
 
-  // 5. Done.
-  logFile.close();
-  // Closing flushes buffered text, so a failure to write it shows only here.
-  if (logFile.fail()) return stop("cannot write " + logPath);
-  // Only the screen gets this line.
+  // 5. Done. Each log line is appended as soon as it ends, so the check after the last band has
+  // covered the whole log. Only the screen gets this line.
   progress.ScreenLine(kLogDone);
   return 0;
 }
